The `FileDescriptor` tests show that a moved descriptor is not closed too early, but not that its new holder closes it in the end. The helper that detects closing also gives a wrong answer while an unread byte waits in the pipe. Several ownership cases are untested as well: descriptor zero, a holder that starts out empty, assignment from an empty holder, and a holder assigned to itself. Please cover these cases and make the helper reliable after a write, so that a leaked or prematurely closed descriptor fails a test. Existing checks must stay.

`FileDescriptor` promises that a descriptor is closed once, by its last holder. The move tests check only part of that promise. In `movingHandsTheDescriptorOver`, the moved-from holder is destroyed, the pipe is found still open, and a write through `second` succeeds. The test ends there, so `second` is destroyed after the last check. If a moved-to holder forgot to close its descriptor, this test would still pass. `moveAssigningClosesTheOldOne` has the same gap: it proves that `old` is closed and that `taken` is still usable, but not that `taken` is closed later.

I cannot simply append a `writeEndClosed` check to those tests, because of how the helper works. It reads a single byte and returns true only if that read gives 0. Both tests write an `x` just before the point where I want to check. That byte is still in the pipe when the write end closes, so the read returns 1 and the helper reports that the write end is open. The answer is wrong, and it also changes on the next call, because the first call consumed the byte.

In the move case, the pipe holds one `x` and every copy of the write end is closed. Under the present lines, `got` is 1 and the result is false. With a helper that reads until there is no more data, the first read gives 1, the second gives 0, and the result is true. If the write end is still open and the pipe is empty, the read gives -1 because the pipe is non-blocking, and both versions return false. The loop therefore cannot hang on an open pipe, and a failed read still does not count as the end of the stream.

One alternative is to leave the helper alone and read the byte explicitly in each test before asking whether the write end is closed. That would work, but each test that writes would then have to remember to do it, and forgetting would produce a misleading failure. Draining belongs in `writeEndClosed`, since its question is about the write end and not about waiting data. Its comment has to mention this, because callers should know that the helper discards pending bytes.

To check the final close, the last holder has to be destroyed before the test function returns. `movingHandsTheDescriptorOver` already uses `std::optional` with `reset()` to end the life of `first`, so I use the same technique for `second`. The optional is constructed directly from `std::move(*first)`, which still goes through the move constructor of `FileDescriptor`. After the existing write check, `second.reset()` must leave the pipe closed.

The assignment test gets the same treatment for `held`. I also check that `other` reports -1 straight after the assignment, while it is still in scope. The later write already shows that destroying `other` does no harm, but the direct check says why: the source gave its descriptor up. The existing checks keep their order, and the reset comes after them, so nothing that is verified today gets weaker.

Assigning an empty holder is a separate case. Here the old descriptor has to be closed although no new one arrives to replace it. An implementation that returned early when the source was empty would leak, and the existing assignment test would not notice, since its source always holds something. The new case assigns a default-constructed `FileDescriptor`, then expects -1 from `get()` and the end of the stream from the pipe.

Self-assignment needs care in what it asserts. The move assignment operator has a `this != &other` guard. Suppose that guard were missing and the descriptor were 5. The operator would close 5, `release()` would return 5, and 5 would be stored again. `get()` would look right while the descriptor was already closed. Comparing the number is therefore not enough, and the test also writes through the holder. I go through a reference named `same`, because a literal `held = std::move(held)` can trigger a self-move warning in current compilers.

Zero is the boundary of the `fd_ >= 0` check in `closeHeld`. If someone changed it to `fd_ > 0`, tests on ordinary pipe descriptors would probably keep passing, because standard input usually occupies zero. To exercise the boundary, I duplicate the write end onto standard input and close the original number, so that the holder owns the only copy. When the holder goes away, the read must give 0. With the wrong comparison the copy would survive, and the read would give -1.

Borrowing standard input has its own risks. It is saved before the pipe is created, so zero is occupied and neither pipe end can receive that number. If saving fails, the test skips with a message, since there is then nothing to put back. The result is stored in a local variable and standard input is restored before any check runs, because a failing `QVERIFY` returns from the function at once. The value returned by `dup2` is checked too. Otherwise a failed duplication would leave -1 in the holder, and closing the original write end would make the test pass for the wrong reason.

The last case is a holder that starts out empty. It should report -1, and releasing it should give -1 as well. It should then accept a descriptor by assignment, allow a write and close the descriptor at the end of the scope. That final check also depends on the draining helper, because the written byte is still unread when the scope ends. I place this test after the failed-open one, since both concern holders that own nothing.

I include `<utility>` directly, because the tests rely on `std::move` more than before and should not depend on another header for it. I leave `failedOpenHoldsNothing` unchanged: its check on `errno` is sensitive to anything that runs between the open and the comparison, so an extra assertion there could disturb what it measures. The class itself needs no change, as its present code already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +31,14 @@
   Pipe& operator=(const Pipe&) = delete;
 
   // True once the write end is closed: a read gives the end of the stream rather than "nothing
-  // yet".
+  // yet". Bytes still waiting in the pipe come before that end, so they are read and dropped
+  // first.
   bool writeEndClosed() const {
     char byte;
-    const ssize_t got = ::read(readEnd, &byte, 1);
+    ssize_t got;
+    do {
+      got = ::read(readEnd, &byte, 1);
+    } while (got > 0);
     return got == 0;
   }
 };
@@ -61,24 +66,48 @@
   void movingHandsTheDescriptorOver() {
     Pipe pipe;
     std::optional<FileDescriptor> first(std::in_place, pipe.writeEnd);
-    FileDescriptor second(std::move(*first));
+    std::optional<FileDescriptor> second(std::move(*first));
     QCOMPARE(first->get(), -1);
     first.reset();
     QVERIFY(!pipe.writeEndClosed());
-    QVERIFY(writes(second.get()));
+    QVERIFY(writes(second->get()));
+    second.reset();
+    QVERIFY(pipe.writeEndClosed());
   }
 
   // Taking another descriptor closes the one held before, and only that one.
   void moveAssigningClosesTheOldOne() {
     Pipe old;
     Pipe taken;
-    FileDescriptor held(old.writeEnd);
+    std::optional<FileDescriptor> held(std::in_place, old.writeEnd);
     {
       FileDescriptor other(taken.writeEnd);
-      held = std::move(other);
+      *held = std::move(other);
+      QCOMPARE(other.get(), -1);
     }
     QVERIFY(old.writeEndClosed());
-    QCOMPARE(held.get(), taken.writeEnd);
+    QCOMPARE(held->get(), taken.writeEnd);
+    QVERIFY(writes(held->get()));
+    held.reset();
+    QVERIFY(taken.writeEndClosed());
+  }
+
+  // The old descriptor is closed even when no new one comes in its place.
+  void moveAssigningAnEmptyHolderCloses() {
+    Pipe pipe;
+    FileDescriptor held(pipe.writeEnd);
+    held = FileDescriptor();
+    QCOMPARE(held.get(), -1);
+    QVERIFY(pipe.writeEndClosed());
+  }
+
+  // The number alone could survive a wrong close, so the descriptor is written to as well.
+  void moveAssigningToItselfKeepsTheDescriptor() {
+    Pipe pipe;
+    FileDescriptor held(pipe.writeEnd);
+    FileDescriptor& same = held;
+    held = std::move(same);
+    QCOMPARE(held.get(), pipe.writeEnd);
     QVERIFY(writes(held.get()));
   }
 
@@ -99,12 +128,41 @@
     QVERIFY(pipe.writeEndClosed());
   }
 
+  // Zero is a valid descriptor and is closed like any other. Standard input makes way for it, and
+  // is put back before anything is checked.
+  void descriptorZeroIsClosed() {
+    const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (input < 0) QSKIP("standard input cannot be saved");
+    Pipe pipe;
+    const int zero = ::dup2(pipe.writeEnd, STDIN_FILENO);
+    ::close(pipe.writeEnd);
+    { const FileDescriptor held(zero); }
+    const bool closed = pipe.writeEndClosed();
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    QCOMPARE(zero, 0);
+    QVERIFY(closed);
+  }
+
   // A failed open's -1 is held without a close being attempted on it.
   void failedOpenHoldsNothing() {
     errno = 0;
     { const FileDescriptor held(::open("/nonexistent/lullet", O_RDONLY | O_CLOEXEC)); }
     QCOMPARE(errno, ENOENT);
   }
+
+  // A holder that starts out empty can still take a descriptor, and then closes it.
+  void emptyHolderTakesADescriptor() {
+    Pipe pipe;
+    {
+      FileDescriptor held;
+      QCOMPARE(held.get(), -1);
+      QCOMPARE(held.release(), -1);
+      held = FileDescriptor(pipe.writeEnd);
+      QVERIFY(writes(held.get()));
+    }
+    QVERIFY(pipe.writeEndClosed());
+  }
 };
 
 QTEST_GUILESS_MAIN(FileDescriptorTest)
